The copy dialog offers five rules for a file whose name is already taken in the target folder, but its tests only copy into folders where no such file exists. A dialog that ignored the checked rule, or passed the wrong one to the run, would go unnoticed, and the user could lose a file. Please cover each of the five rules through the dialog, including the rule it opens with and one remembered in the settings. Also check that stopping an overwriting run leaves the file it had not yet replaced as it was. The dialog itself should not change.

The dialog's main choice is what to do when the target folder already holds a file of the same name. The tests look at that choice from the outside: one checks that Option1(4) is checked when the dialog opens, another that Option1(2) is checked again in a second dialog. Both look at the state of a radio button, and neither says that the button has any effect on a copy.

The runs that do copy cannot fill that gap. In RunCopiesShowsProgressAndEndsWithItsMessage the target is only a path, and the press creates the folder, so it starts empty. In SecondPressStopsTheRunAndTheMessageStillFollows the folder "to" comes from testhome::MakeFolder, which gives a fresh folder. Without a file of the same name there is nothing for a rule to decide, and the five options should all lead to the same result.

Take a.pdf and b.pdf copied into the empty folder. The test expects exactly those two names, and it would expect the same two names whether the run received Skip, Overwrite or AutoRename. If the dialog had an off-by-one error between the checked button and the SameNameOption it passes on, that check would still pass. With real files, the same error could turn a skip into an overwrite.

The cause is therefore the test data and not a missing assertion. I need a source and an existing target file whose bytes and times I control. WriteFileAt already writes both, and ReadBytes tells afterwards which file survived. The source is always a paper.pdf holding "new" with the time kNew. The existing file holds "old" when its size should match the source, since both are three bytes, and "older" when it should not.

For the time I add kOld, one hour before kNew. A whole hour is far beyond any rounding a file system applies to timestamps, so I can be sure the two times are seen as different. Deriving it from kNew keeps the two related, and both are fixed, so the cases do not depend on when the tests run.

I could call CopyTargetFor directly, which takes just a source, a folder and an option. That would test the rules but skip the part that matters here, namely the path from a radio button to the run. So each case goes through CopyDialog: it fills Combo1, presses Command1 and waits for RunFinished. The setup is the same every time, so it belongs in one helper, CopyOntoExisting, which uses whatever option the dialog has checked.

Leaving the option out of that helper is deliberate. Option 4 is the default, and its cases should run on a dialog nobody has touched, so that they prove the opening state also governs the copy. The remembered option works the same way: I write "3" to SettingKeys::CopyOptionIndex, build the dialog and run it without clicking a radio button. The remaining cases choose their option explicitly through ChooseOption.

The existing file has to be picked so that a wrong rule gives a different result. For the remembered option 3 I use "old" with the time kNew. Size and time both match the source, so the default rule, the size rule and Overwrite would each replace the file. Only AutoRename keeps "old" in paper.pdf and puts "new" into paper[001].pdf. For Skip and Overwrite I use "older" with kOld, where options 4 and 5 would both produce a numbered copy.

Options 4 and 5 are easiest to tell apart with one example. With "old" at kOld in the folder, the sizes agree and the times do not. Under option 4 the folder must end with two files, "old" in paper.pdf and "new" in paper[001].pdf. Under option 5 it must end with one file, paper.pdf holding "new". A swap of these two indexes fails both cases. With "older" at kNew the sizes differ, so both options must number the copy.

Option 4 also depends on a detail that is easy to overlook: a finished copy has to carry the source's modification time. If it carried the time of copying, the default rule would see a difference on the next copy of the same file and create a numbered duplicate. CopyRun promises to preserve the time, so I check it on a.pdf in the ordinary run, and again on the file replaced under option 5, whose time has to move from kOld to kNew.

I compare the number of files in the folder and then read each one by name. The count is 1 or 2 and also catches a leftover temporary file, because FileNamesIn lists hidden files too. I avoid comparing an ordered list here, since whether paper.pdf sorts before paper[001].pdf depends on how the helper orders punctuation, and that has nothing to do with the rules.

The stop needs a case of its own when the run is overwriting. CopyRun writes to a temporary file and promises that a file it was to replace stays as it was. I use two source files of four pieces each, put a big1.bin holding "old" into the target folder, check Option1(2) and press the button again when the progress value reaches 2. Afterwards big0.bin must be there and big1.bin must still read "old".

The opening test gets a small addition as well. Besides Option1(4) being checked, the buttons 1, 2, 3 and 5 must be unchecked. These should share one group, so this probably follows already, but the default-rule cases rely on exactly one rule being active, and it is cheap to state that where the opening state is tested.

I leave a few things out on purpose. I do not check the completion message after a skipped file, because I would be inferring it from the ordinary run. I also do not check the captions of options 4 and 5, since the rules are about behaviour. No new include is needed, and the comment at the top should name the rules, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The copy dialog offscreen: its settings and folder history, a run with its
-// progress and message, a stop, and a folder that cannot be made.
+// progress and message, the five rules for a file of the same name, a stop, and
+// a folder that cannot be made.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +28,37 @@
 // A fixed time instead of the current one, so the source files carry the same timestamp however
 // often the tests run.
 const QDateTime kNew = QDateTime::fromSecsSinceEpoch(1700000000);
+// An hour earlier, for a file in the target folder whose time differs from the source's.
+const QDateTime kOld = kNew.addSecs(-3600);
+
+void ChooseOption(const CopyDialog& dialog, int index) {
+    FindControl<QRadioButton>(&dialog, QStringLiteral("Option1(%1)").arg(index))->setChecked(true);
+}
+
+// Copies a paper.pdf holding "new" into a folder that already has a paper.pdf with the given bytes
+// and time, under whatever option the dialog has checked. Returns the target folder.
+QString CopyOntoExisting(CopyDialog& dialog, const QByteArray& existing, const QDateTime& modified) {
+    const QString source = testhome::MakeFolder(QStringLiteral("from")) + QStringLiteral("/paper.pdf");
+    const QString to = testhome::MakeFolder(QStringLiteral("to"));
+    WriteFileAt(source, "new", kNew);
+    WriteFileAt(to + QStringLiteral("/paper.pdf"), existing, modified);
+    dialog.SetSourceFiles({source});
+    FindControl<QComboBox>(&dialog, QStringLiteral("Combo1"))->setEditText(to);
+    QSignalSpy finished(&dialog, &CopyDialog::RunFinished);
+    FindControl<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 10000));
+    return to;
+}
+
+// The folder holds paper.pdf with these bytes and, unless numbered is empty, paper[001].pdf with
+// those; no other file.
+void ExpectPapers(const QString& to, const QByteArray& plain, const QByteArray& numbered = {}) {
+    EXPECT_EQ(FileNamesIn(to).size(), numbered.isEmpty() ? 1 : 2);
+    EXPECT_EQ(ReadBytes(to + QStringLiteral("/paper.pdf")), plain);
+    if (!numbered.isEmpty()) {
+        EXPECT_EQ(ReadBytes(to + QStringLiteral("/paper[001].pdf")), numbered);
+    }
+}
 
 // --- the dialog --------------------------------------------------------------
 
@@ -45,6 +77,10 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("/a/first"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("/z/last"));
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, QStringLiteral("Option1(4)"))->isChecked());
+    for (int other : {1, 2, 3, 5}) {
+        EXPECT_FALSE(
+            FindControl<QRadioButton>(&dialog, QStringLiteral("Option1(%1)").arg(other))->isChecked());
+    }
     EXPECT_EQ(FindControl<QRadioButton>(&dialog, QStringLiteral("Option1(1)"))->text(),
               QStringLiteral("跳过"));
     EXPECT_EQ(FindControl<QPushButton>(&dialog, QStringLiteral("Command1"))->text(), QStringLiteral("开始"));
@@ -85,6 +121,14 @@
     EXPECT_TRUE(FindControl<QRadioButton>(&again, QStringLiteral("Option1(2)"))->isChecked());
 }
 
+TEST(CopyDialog, StoredOptionGovernsTheRun) {
+    Store().Write(SettingKeys::CopyOptionIndex, QStringLiteral("3"));
+    CopyDialog dialog;
+    // Size and time equal the source's, so options 2, 4 and 5 would all replace the file. Only the
+    // stored option 3 gives a numbered copy.
+    ExpectPapers(CopyOntoExisting(dialog, "old", kNew), "old", "new");
+}
+
 TEST(CopyDialog, RunCopiesShowsProgressAndEndsWithItsMessage) {
     const QString from = testhome::MakeFolder(QStringLiteral("from"));
     // Only the path is built here; the folder itself has to come from the press.
@@ -108,12 +152,57 @@
     // timeout.
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 10000));
     EXPECT_EQ(FileNamesIn(to), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    // Option 4 compares times, so a copy has to carry the time of its source.
+    EXPECT_EQ(QFileInfo(to + QStringLiteral("/a.pdf")).lastModified(), kNew);
     EXPECT_EQ(start->text(), QStringLiteral("开始"));
     EXPECT_EQ(progress->value(), 0);
     EXPECT_EQ(FindControl<QLabel>(&dialog, QStringLiteral("Label3"))->text(), QString());
     // Comparing the whole list also proves that the run showed exactly one message.
     EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("复制文件完成！")});
     EXPECT_EQ(Prompts().messages.front().look, MessageLook::Information);
+}
+
+// In the next two tests size and time both differ, so options 4 and 5 would give a numbered copy.
+TEST(CopyDialog, Option1SkipsAFileOfTheSameName) {
+    CopyDialog dialog;
+    ChooseOption(dialog, 1);
+    ExpectPapers(CopyOntoExisting(dialog, "older", kOld), "older");
+}
+
+TEST(CopyDialog, Option2OverwritesAFileOfTheSameName) {
+    CopyDialog dialog;
+    ChooseOption(dialog, 2);
+    ExpectPapers(CopyOntoExisting(dialog, "older", kOld), "new");
+}
+
+// Option 4 is the one the dialog opens with, so its three tests choose nothing.
+TEST(CopyDialog, Option4OverwritesWhenSizeAndTimeAreTheSame) {
+    CopyDialog dialog;
+    ExpectPapers(CopyOntoExisting(dialog, "old", kNew), "new");
+}
+
+TEST(CopyDialog, Option4NumbersTheCopyWhenTheTimeDiffers) {
+    CopyDialog dialog;
+    ExpectPapers(CopyOntoExisting(dialog, "old", kOld), "old", "new");
+}
+
+TEST(CopyDialog, Option4NumbersTheCopyWhenTheSizeDiffers) {
+    CopyDialog dialog;
+    ExpectPapers(CopyOntoExisting(dialog, "older", kNew), "older", "new");
+}
+
+TEST(CopyDialog, Option5OverwritesWhenOnlyTheTimeDiffers) {
+    CopyDialog dialog;
+    ChooseOption(dialog, 5);
+    const QString to = CopyOntoExisting(dialog, "old", kOld);
+    ExpectPapers(to, "new");
+    EXPECT_EQ(QFileInfo(to + QStringLiteral("/paper.pdf")).lastModified(), kNew);
+}
+
+TEST(CopyDialog, Option5NumbersTheCopyWhenTheSizeDiffers) {
+    CopyDialog dialog;
+    ChooseOption(dialog, 5);
+    ExpectPapers(CopyOntoExisting(dialog, "older", kNew), "older", "new");
 }
 
 TEST(CopyDialog, SecondPressStopsTheRunAndTheMessageStillFollows) {
@@ -148,6 +237,29 @@
     EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("复制文件完成！")});
 }
 
+TEST(CopyDialog, StopLeavesTheFileItWasToOverwrite) {
+    const QString from = testhome::MakeFolder(QStringLiteral("from"));
+    const QString to = testhome::MakeFolder(QStringLiteral("to"));
+    const QStringList files{from + QStringLiteral("/big0.bin"), from + QStringLiteral("/big1.bin")};
+    for (const QString& file : files) WriteFileAt(file, QByteArray(4 * CopyRun::kPieceSize, 'x'), kNew);
+    WriteFileAt(to + QStringLiteral("/big1.bin"), "old", kOld);
+    CopyDialog dialog;
+    dialog.SetSourceFiles(files);
+    ChooseOption(dialog, 2);
+    FindControl<QComboBox>(&dialog, QStringLiteral("Combo1"))->setEditText(to);
+    auto* start = FindControl<QPushButton>(&dialog, QStringLiteral("Command1"));
+    auto* progress = FindControl<QProgressBar>(&dialog, QStringLiteral("ProgressBar1"));
+    QSignalSpy finished(&dialog, &CopyDialog::RunFinished);
+    // Stopped at the second file, the one whose name is taken.
+    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+        if (value == 2 && start->text() == QStringLiteral("停止")) start->click();
+    });
+    start->click();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(FileNamesIn(to), (QStringList{QStringLiteral("big0.bin"), QStringLiteral("big1.bin")}));
+    EXPECT_EQ(ReadBytes(to + QStringLiteral("/big1.bin")), QByteArray("old"));
+}
+
 TEST(CopyDialog, FolderThatCannotBeMadeIsReported) {
     // An ordinary file used as the parent in the target path: no folder can be created beneath it,
     // whatever the permissions. It is also the source, so the list holds a file that exists.
